With explicit numbering, the NIT generator accepts a table whose last_section_number is lower than its section_number and produces a section numbered past its own last section. Receivers drop such a section, so the network information is lost without any hint to the sender. The generated section should carry a consistent pair of numbers, and the contradiction should be reported on stderr.

When explicit_numbering is set, nit_sections_generate builds one section and takes both header numbers from the table. It puts t->section_number into w.g.number and w.g.max_number, and passes t->last_section_number to nit_finish, which hands it to finish unchanged. Nothing compares the two values. This is an easy mistake to make, because nit_init sets both fields to 0 and a caller that then sets only section_number already has a contradictory table.

A table with section_number 3 and last_section_number 1 shows the effect. Today the section goes out as number 3 with last section 1, and the stdout line reads "gen nit section number:3 last section number:1". A NIT decoder cannot place section 3 in a sub-table that ends at 1, and our own section check drops a section numbered past its last one. With the new behaviour the same table gives number 3 with last section 3, and one line on stderr names both values. A table with section_number 2 and last_section_number 5 still gives 2 and 5, with no message.

I raise last_section_number instead of lowering section_number. The section number says where this section belongs among the other tables of the same sub-table, so changing it could make it collide with another one. Raising the last number to section_number is the smallest correction that makes the header valid. Returning no section at all would also avoid the bad header, but it would discard descriptors and transport streams that are perfectly usable, and callers would have to cope with an empty result. The message matters because the raised value is only a lower bound: if the sub-table really has more sections, the caller still has to supply the right number.

The comparison goes into a small helper next to nit_finish, and nit_sections_generate keeps the result in a local that starts at -1. Without explicit numbering, -1 therefore still reaches nit_finish as it does now. The table itself is not modified, so a caller that reads last_section_number after generating finds its own value. Equal numbers are valid, including the 0 and 0 left by nit_init, so only a strictly lower last number is corrected. The comment above nit_finish says that last is the explicit t->last_section_number or -1, and it has to change because the value can now be the raised one. nit_sections_generate_by_index with explicit numbering delegates to this function, so it gets the same correction.

A test should generate with section_number 3 and last_section_number 1, and expect a single section with both numbers at 3 and the table's field still at 1. It should also pin 2 of 5 and 0 of 0 as unchanged, and run the contradictory case once through nit_sections_generate_by_index. Existing tests that use explicit numbering probably set consistent pairs, but that still has to be checked.

@@ -46,7 +46,20 @@
     return w;
 }
 
-// last is passed straight to finish, so it is either the explicit t->last_section_number or -1.
+// The last_section_number that goes with the explicit t->section_number. A section numbered past
+// its last section is dropped by receivers, so a lower value is reported and raised to
+// section_number. t itself keeps its value.
+int nit_explicit_last(const nit_table *t)
+{
+    if (t->last_section_number >= t->section_number)
+        return t->last_section_number;
+    fprintf(stderr,
+            "psi error (NIT generator): 'last_section_number' (%d) is below 'section_number' (%d), raised to it\n",
+            t->last_section_number, t->section_number);
+    return t->section_number;
+}
+
+// last is passed straight to finish, so it is either the result of nit_explicit_last or -1.
 // The printf lists every generated section on stdout.
 psi_section *nit_finish(two_loop_writer &w, int last)
 {
@@ -157,14 +170,16 @@
 psi_section *nit_sections_generate(nit_table *t, uint8_t table_id, int explicit_numbering)
 {
     two_loop_writer w = nit_writer(t, table_id);
+    int last = -1;
     if (explicit_numbering) {
         // One section of the given number: the numbers after it belong to other tables
         // of the same sub-table, so what does not fit is left out.
         w.g.number = t->section_number;
         w.g.max_number = t->section_number;
+        last = nit_explicit_last(t);
     }
     put_two_loops(w, t->descriptors, t->ts, nit_loops_text);
-    return nit_finish(w, explicit_numbering ? t->last_section_number : -1);
+    return nit_finish(w, last);
 }
 
 psi_section *nit_sections_generate_by_index(nit_table *t, uint8_t table_id, int explicit_numbering)
